When the Python mail reader behind ReadAsMailReader goes wrong, the test output often fails to say so. An answer that is not a JSON object becomes an empty object without any failure, a message file that cannot be written goes unnoticed, and a timeout is reported without its reason or the script's error output. A test can then pass on a message that was not read. Each of these should fail the test, naming the step that went wrong and showing how the message begins. A failed reading should return an empty object; successful readings must stay as they are.

ReadAsMailReader does three things in a row: it writes the message to checked.eml, runs the Python script on that file, and parses what the script prints. Only the middle step is checked, by EXPECT_TRUE on waitForFinished(60000) and EXPECT_EQ on the exit code. The stream that writes the file is a temporary whose state is not looked at, and the return statement feeds the output to QJsonDocument::fromJson without asking for a parse error.

The parsing gap is the most serious one, because it can hide a problem completely. Suppose the script exits with code 0 but prints `[]`. Both expectations hold, the document contains an array, object() on it yields an empty QJsonObject, and the function returns that as if it were a reading. Tests pick members such as "to" or "contentType" from the result, and a missing member probably reads as empty text. A test that expects a value then fails with a puzzling comparison, while a test that expects something to be absent, for instance no defects, probably passes although nothing was examined.

The writing gap is subtler. The file name is always checked.eml, so a second call with the same scratch folder finds the file of the first call there. If that file cannot be opened for writing, the insertion into the stream does nothing and the script reads the older message. The test then judges the wrong bytes. I want the function to stop there, before the script is started, with a failure that gives the path.

The process step is checked, but its report is thin. When the script is still running after 60000 milliseconds, EXPECT_TRUE only says that the expression was false. The standard error output is attached to the exit code check, so it appears only if that check fails as well. A missing interpreter also makes waitForFinished return false, so it looks the same as a script that hangs. Besides, QProcess documents the exit code as meaningful only after a normal exit, so a crash deserves its own wording.

My approach is to report the first step that fails and return an empty object at once. Keeping the independent expectations and adding more of them would produce several failures for one cause, for example a timeout followed by a complaint about unparsable output. One behaviour shifts with this: a script that prints a valid object but exits with a nonzero code no longer has its object returned. The test fails in that case today as well, so no passing test can depend on it. The failures stay non-fatal, since the function returns a value and gtest's fatal assertions need a function returning void.

The script outcome goes into a small local function, ScriptFailure, which returns an empty string when all is well and otherwise a phrase such as "ended with exit code 1". On a false waitForFinished it takes errorString() first, because killing the process afterwards can replace that text with one about a crash. Then it kills the script and waits for it, so that the error output collected up to that point can be read and no running process is left to the QProcess destructor. If the interpreter never started, there is no process to kill and the second wait returns at once.

For the start of the message I use SCOPED_TRACE, because it attaches the text to whatever failure occurs while the function runs and prints nothing on success. The alternative is to append the excerpt to each of the three failure texts, which is easy to forget when a fourth appears. Excerpt cuts at 400 bytes and passes the piece through testing::PrintToString, so CR LF shows up as escapes. It adds the full size, since some test messages are probably large and the reader of a log should know how much is missing.

Going back to the `[]` example, the new code finds that isObject() is false, and the test fails with "The mail reader's answer is not a JSON object", the parser's own text, the excerpt `"[]" (2 bytes in all)` and the trace with the message. For a proper answer such as `{"to": "a"}`, isObject() is true and the same object comes back as before. The parser's text says that no error occurred in the array case, which is slightly odd but correct, and the excerpt beside it explains the rest.

The stream now has a name, so it would otherwise stay open until the function ends, and the script could start on an incomplete file. I therefore close it explicitly before testing its state, which also catches a write error that surfaces only when the buffer is flushed. The comment about the temporary stream no longer holds and has to explain the explicit close instead. Binary mode must stay, because the line ends are part of what the tests examine.

The signature and the empty object on failure keep callers compiling unchanged. A test for the new reporting can pass a scratch folder that does not exist and expect exactly one non-fatal failure containing "Cannot write", together with an empty object. The script path comes from the VP_MAIL_READER_SCRIPT macro, so the bad answer and the timeout are harder to provoke from a test, and I would check those by hand with a temporary script. The existing message tests cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Hands message bytes to a Python script and returns its view of them as JSON, from which the text
- * helpers pick strings and lines. The remaining functions work on plain bytes: one looks for a
+ * helpers pick strings and lines. When that reading fails, the test fails with the step that went
+ * wrong and the start of the message. The remaining functions work on plain bytes: one looks for a
  * line unfit for 7-bit mail, the others make repeatable test data and its digest. No state is kept
  * between calls except the file written into the scratch folder.
  */
@@ -8,24 +9,76 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+
+constexpr int kScriptTimeoutMs = 60000;
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a message or an answer for a failure text, escaped so that line ends can be seen.
+std::string Excerpt(const std::string& bytes)
+{
+    return testing::PrintToString(bytes.substr(0, kExcerptBytes)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
+// Waits for the script to end and tells what went wrong with it, "" when nothing did.
+std::string ScriptFailure(QProcess& checker)
+{
+    if (!checker.waitForFinished(kScriptTimeoutMs)) {
+        // Killing the script can replace the error text, so the text is taken first.
+        const std::string reason = checker.errorString().toStdString();
+        checker.kill();
+        checker.waitForFinished();
+        return "did not finish: " + reason;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (checker.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (checker.exitCode() != 0)
+        return "ended with exit code " + std::to_string(checker.exitCode());
+    return {};
+}
+
+} // namespace
+
 QJsonObject ReadAsMailReader(const std::string& data, const std::filesystem::path& scratchFolder)
 {
     const auto path = scratchFolder / "checked.eml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the script starts. Binary mode leaves CR LF as it is.
-    std::ofstream(path, std::ios::binary) << data;
+    SCOPED_TRACE("Message read: " + Excerpt(data));
+    // The stream is closed before its state is tested, so the file is complete before the script
+    // starts and a late write error is seen too. Binary mode leaves CR LF as it is.
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) {
+        // The script must not run: it could find the file of an earlier call and judge that one.
+        ADD_FAILURE() << "Cannot write " << path.string();
+        return {};
+    }
     QProcess checker;
     checker.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(VP_MAIL_READER_SCRIPT), QString::fromStdString(path.string())});
-    EXPECT_TRUE(checker.waitForFinished(60000));
-    EXPECT_EQ(checker.exitCode(), 0) << checker.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+    const std::string failure = ScriptFailure(checker);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "The mail reader script " << failure << "\n" << checker.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray answer = checker.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The mail reader's answer is not a JSON object (parser: "
+                      << parseError.errorString().toStdString() << "): " << Excerpt(answer.toStdString());
+        return {};
+    }
+    return document.object();
 }
 
 std::string JsonText(const QJsonObject& object, const char* key)
